The dialog tests do not clean up after a test that stops early at a failed ASSERT. A dialog or owner window it opened stays on the desktop, and the next test can find that stale window by its caption and act on it, so one failure turns into several misleading ones. The small-screen test has a related weakness: its display object lives only as long as the test body, so the test cannot safely stop early. Each dialog test should leave the "Test", "Plain" and "Owner" windows closed and the driver's own display back in place, however it ends.

`TearDown` currently does three things: it checks that the watchdog has not fired, stops it, and drains the message queue with `PeekMessage`. It does nothing about windows. A test that runs to its last line destroys what it created, but a failed ASSERT returns from the test body at once, and any `DestroyWindow` calls below it never run. Several tests of this fixture probably open a dialog, check it with an ASSERT and destroy it at the end, so this path is a real one.

The leak matters because of how the tests find their dialog. `Dialog()` is `hl::FindTopWindow("Test")`, and it compares nothing but the caption. Suppose one test leaves its "Test" dialog open and the next one starts a modal dialog from the same template. Two windows now carry that caption, and `Dialog()` may well return the stale one. A click on its OK button then reaches the wrong dialog, the modal loop keeps waiting, and the watchdog ends it with -1 where 17 is expected. The second failure says nothing about its real cause.

The small-screen test has the same problem with its display. `display` is a local variable whose address goes to `SetDisplay`, and the driver's display returns only through the `hl::Install()` on the last line. If the body returned before that line, the current display would be a destroyed object while `TearDown` is still handling messages. Nothing there stops early today, but the test cannot use an ASSERT safely, and it does need one. If `CreateDialog` gave 0 for `squeezed`, `box` would probably keep its default zeros, and the check that `box.left` is 0 would hold with no dialog at all.

I want the cleanup in the fixture, because `TearDown` runs whether the body finishes or returns at an ASSERT. The alternative is a guard object around each window in every test, which touches far more code and is easily forgotten in the next test. Closing every top-level window through `EnumWindows` would be shorter, but it would also close windows that other tests in the same program might keep on purpose. Closing by the captions "Test", "Plain" and "Owner" keeps the cleanup to the names this fixture's tests use.

The order inside the cleanup matters a little. Dialogs go before "Owner", so an owned dialog is destroyed directly and does not depend on what destroying its owner does. Each caption is looked up again until the lookup gives 0, because a test can open two dialogs from one template, as the small-screen test does. After that `TearDown` calls `hl::Install()`, and the message drain comes last, so whatever the destruction queued is gone before the next test starts.

For the display, I make the variable static. It then outlives the body, so an early return leaves a valid object in place until `TearDown` reinstalls the driver's display. Its size is set to 30 by 8 at the start of the test, so a repeated run does not begin with the size of the previous one. The `hl::Install()` at the end of the body becomes redundant and can go. Both dialogs can now be asserted to exist before their rectangles are read.

The cleanup needs a test of its own, since a passing suite would otherwise never exercise it. It opens an "Owner" window, a "Plain" window, a "Test" dialog owned by the first and another without an owner, and confirms that all four exist. After the cleanup, `IsWindow` must be false for each of them and `Dialog()` must be 0. With the present `TearDown` steps all four would still be there.

The same test then runs a modal dialog and clicks OK through `Dialog()`. It expects 17 from `DialogBox` and a single `IDOK` in `heard.commands`, which shows that the lookup reaches the new dialog. I do not add a check that fails a test for leaving a window open: "Owner" is an ordinary caption, and a window left by another test file could then be blamed on this one.

@@ -64,11 +64,20 @@
   void TearDown() override {
     EXPECT_FALSE(hl::WatchdogFired());
     hl::SetWatchdog(0);
+    CloseRemainingWindows();
+    hl::Install();  // back to the driver's own display, if the test showed another
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
     }
   }
   static HWND Dialog() { return hl::FindTopWindow("Test"); }
+  // Closes what a test left open, as one that stops at a failed ASSERT does: the next test
+  // finds its windows by the same captions. Dialogs go before their owners.
+  static void CloseRemainingWindows() {
+    for (const char* caption : {"Test", "Plain", "Owner"}) {
+      while (HWND window = hl::FindTopWindow(caption)) DestroyWindow(window);
+    }
+  }
 };
 
 TEST_F(Dialogs, ModalLoopReturnsTheEndDialogValue) {
@@ -80,6 +89,24 @@
   EXPECT_EQ(DialogBox(kInstance, "testdlg", 0, TestDialogProc), 17);
   EXPECT_EQ(heard.inits, 1);
   EXPECT_EQ(Dialog(), 0);  // destroyed when the loop ended
+}
+
+// Windows that a stopped test leaves open are closed, also two with the same caption, so that
+// the next test's dialog is the only one its caption finds.
+TEST_F(Dialogs, WindowsLeftByAStoppedTestDoNotReachTheNextOne) {
+  HWND owner = CreateWindow("STATIC", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
+  HWND plain = CreateWindow("STATIC", "Plain", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
+  HWND owned = CreateDialog(kInstance, "TESTDLG", owner, TestDialogProc);
+  HWND alone = CreateDialog(kInstance, "TESTDLG", 0, TestDialogProc);
+  for (HWND window : {owner, plain, owned, alone}) ASSERT_TRUE(IsWindow(window));
+
+  CloseRemainingWindows();
+  for (HWND window : {owner, plain, owned, alone}) EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Dialog(), 0);
+
+  hl::WhenIdle([] { hl::Click(hl::FindControl(Dialog(), IDOK)); });
+  EXPECT_EQ(DialogBox(kInstance, "TESTDLG", 0, TestDialogProc), 17);
+  EXPECT_EQ(heard.commands, std::vector<WPARAM>{IDOK});
 }
 
 // A dialog that fills its first field and leaves the focus to the dialog manager: the text is
@@ -334,12 +361,16 @@
 }  // namespace
 
 TEST_F(Dialogs, ADialogOpenedOnASmallScreenIsPlacedAgainWhenTheScreenGrows) {
-  platform::headless::HeadlessDisplay display;
+  // Static: it stays the current display until TearDown puts the driver's own back, also when
+  // an ASSERT stops the test.
+  static platform::headless::HeadlessDisplay display;
   display.SetSize(30, 8);
   platform::user::SetDisplay(&display);
   HWND owner = CreateWindow("STATIC", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 240, 128, 0, 0, 0, nullptr);
   HWND squeezed = CreateDialog(kInstance, "TESTDLG", owner, TestDialogProc);
+  ASSERT_NE(squeezed, 0);
   HWND moved = CreateDialog(kInstance, "TESTDLG", owner, TestDialogProc);
+  ASSERT_NE(moved, 0);
   RECT box;
   GetWindowRect(squeezed, &box);
   EXPECT_EQ(box.left, 0);  // wider than the screen: at its left edge
@@ -361,5 +392,4 @@
   DestroyWindow(moved);
   DestroyWindow(squeezed);
   DestroyWindow(owner);
-  hl::Install();  // back to the driver's own display
-}
+}
